The save fault tests make the disk fail only during the auto-save cycle or while a record loads. Nothing checks what happens when the disk fails during the save made as the game loses focus or quits. The same goes for a fault that hits only the backup file, and for a lossy load whose record cannot be copied aside. These are moments when a player could lose progress unnoticed. Please cover these situations, checking the stored record, the log lines and any leftover files. The existing checks should stay as strict as they are.

The header comment states how these tests work today: a change to the hero's gold travels through the auto-save cycle back to the record. That is one route of several. The save manager also collects and writes the record at once when the app loses focus and when it quits, and that immediate save is separate code from the cycle. A regression there would leave the fault tests green, although the last save before a player walks away is the one that matters most.

The immediate save differs in ways that deserve their own checks. The cycle retries a failed write over a few frames, whereas the immediate save tries once and marks the record dirty again if the write fails. Both go through the same bookkeeping for runs of failures, so the error should still appear once per run. A test that only steps frames through auto-save periods does not reach any of this.

For focus loss I put the tests in SaveUnderFaults, so every fault in that suite applies: full disk, input/output error, short write, failing sync, failing rename and read-only folder. Writing a separate plain test with one chosen error would be shorter, but it would pick a favourite fault. The existing cases already describe the disk errors, and the new tests can reuse them without any new parameter.

A concrete run looks like this. The stored record holds gold 40, the hero changes to 7, and focus is lost twice while the disk fails. Each time the record must still read as kGold40, the manager must stay dirty, and there must be one error line in total. Then the fault clears and a third focus loss writes kGold7. No frame runs in between, so the recovery line must say exactly "written again after 2 failed tries", which also shows that each loss made a single try.

I return focus between the losses because that is what a real window does, and because it avoids depending on how the engine treats two losses in a row. I also recover through focus loss instead of an auto-save cycle. That keeps the test about the immediate save and makes the number of tries predictable.

Quit gets its own test because there is no later save to repair a failure. With the disk failing at Shutdown, the honest outcome is that the change to 7 is lost, the record at 40 survives whole, the failure is logged once and no temporary file remains. The manager still reports itself dirty, which states plainly that the change was not written.

For these log checks I count error lines that contain the failure text instead of counting all errors. The capture offers a count per level and a yes-or-no search for a fragment, but not a count of matching lines. CountLinesWith fills that gap in the fixture. Focus and quit reach every component in the scene, so a check tied to the save manager's own line says precisely what is being promised.

The short-write case needs a second look, because its counter is shared through a pointer and now serves several tests in one process. Even counts fail, so a failed write always stops on an even count, and once the fault is cleared the counter is no longer advanced. Each test therefore begins with a write that passes and then one that fails, as the comment there already describes. I extend that comment so the next person who adds a test does not have to work it out again.

The next gap is the backup. Each write first turns the record being replaced into the backup, and a failure there is reported separately from the record's own outcome. A fault that matches on the step alone strikes the record's write as well, so it cannot show that the record still goes through when only the backup fails. The hook also receives the path, so I fail the steps whose file name starts with save_data.backup.json. That covers the temporary name too, since it adds only a suffix.

I let the Remove step through in that hook. The test expects no temporary files to be left, and blocking the clean-up itself would make that expectation unfair. Failing all the other steps matters as well: where a hard link is refused, the file layer can fall back to copying, and a fault on Link alone might leave a working backup behind.

Walking the values through: the record starts at 40, the first save writes 7 without a backup, and the second writes 8, with a single warning across both. When the fault clears, saving 7 makes the 8 record the backup and adds no warning. When the fault returns, saving 8 succeeds and the warning count becomes 2. This pins both halves of the rule: once per run of problems, and again for a new run. No error is expected at any point, because the record is written every time.

The value 8 now appears in several checks, so it gets a kGold8 constant beside kGold40 and kGold7. The backup test that spelled out the same JSON uses the constant as well. The compared text is identical, so that check is exactly as strict as before.

The last gap is a lossy load. LossyLoad checks that a copy is kept before a save replaces the record, but not what happens when that copy cannot be written. With a record such as the one carrying "version":2, the next save would drop that member for good. The manager is meant to switch saving off instead. I fail the disk only while the scene loads, so the later auto-save cycle, focus loss and quit all meet a working disk. An unchanged record then proves that the manager held back, not that a write failed.

That test runs over each lossy record, and checks the stored text against the parameter itself, the absence of any damaged copy, the "no copy could be kept" error and the absence of a success line. Finally, the header comment has to name focus loss and quit as routes back to the record, since its present sentence mentions only the auto-save cycle.

@@ -2,9 +2,10 @@
  * Checks that a save record survives disk errors, unreadable text and loads that lose data, and
  * that its backup is used and deleted at the right times. Tests that load put text on disk before
  * building the scene, because the scene's first frame reads it. A change to the hero's gold then
- * travels through the auto-save cycle back to the record, and the tests compare stored text, log
- * lines and the names of files in the data folder. Disk errors come from scoped hooks on the
- * atomic write, which act only while the hook object lives.
+ * travels back to the record through the auto-save cycle, or through the save made when the game
+ * loses focus or quits, and the tests compare stored text, log lines and the names of files in the
+ * data folder. Disk errors come from scoped hooks on the atomic write, which act only while the
+ * hook object lives.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 // form: no spaces, and 40.0 rather than 40.
 constexpr const char* kGold40 = R"({"entities":{"hero":{"data":{"gold":40.0}}}})";
 constexpr const char* kGold7 = R"({"entities":{"hero":{"data":{"gold":7.0}}}})";
+constexpr const char* kGold8 = R"({"entities":{"hero":{"data":{"gold":8.0}}}})";
 
 // The scene of a saved hero with its gold, loaded from whatever the test stored.
 class SaveFaults : public testing::SaveSceneTest {
@@ -42,6 +44,17 @@
         Step();
     }
 
+    // How many log lines of `level` contain `fragment`, for messages that must appear once per run
+    // of failures.
+    std::size_t CountLinesWith(engine::LogLevel level, const std::string& fragment) const {
+        std::size_t count = 0;
+        for (const auto& line : log_.Lines()) {
+            if (line.level == level && line.message.find(fragment) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
     // Files of the data folder that a write left behind.
     std::vector<std::string> TemporaryFiles() const {
         std::vector<std::string> left;
@@ -115,6 +128,58 @@
     EXPECT_EQ(CountExactLines(log_, "[SaveManager::SaveData] save_data"), 1u);
     EXPECT_FALSE(manager_->IsDirty());
     EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+// The save made when the game loses focus writes at once and tries only once: what it cannot write
+// stays unsaved, and the next save that works writes it.
+TEST_P(SaveUnderFaults, AFailedSaveAtFocusLossLeavesTheChangeForTheNextSave) {
+    Store(SaveLocation::PersistentFile, kGold40);
+    BuildHeroScene();
+    bool faulty = true;
+    engine::ScopedAtomicWriteHooks faults(
+        {.failStep = [&](engine::FileStep step,
+                         const std::filesystem::path&) { return faulty ? GetParam().fail(step) : 0; },
+         .maxBytesPerWrite = GetParam().maxBytesPerWrite});
+
+    // No frame runs from here on, so the auto-save has no part in what is written or logged.
+    gold_->Change(7.0f);
+    for (int loss = 0; loss < 2; ++loss) {
+        engine_->SetFocus(false);
+        EXPECT_EQ(Stored(SaveLocation::PersistentFile), kGold40);
+        EXPECT_TRUE(manager_->IsDirty());
+        engine_->SetFocus(true);
+    }
+    EXPECT_EQ(
+        CountLinesWith(engine::LogLevel::Error, "[SaveManager::SaveData] failed to write save_data: "), 1u);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+
+    faulty = false;
+    engine_->SetFocus(false);
+    EXPECT_EQ(Stored(SaveLocation::PersistentFile), kGold7);
+    // One try for each loss of focus.
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, "save_data written again after 2 failed tries"));
+    EXPECT_EQ(CountExactLines(log_, "[SaveManager::SaveData] save_data"), 1u);
+    EXPECT_FALSE(manager_->IsDirty());
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+}
+
+// No later save can make up for a failed one at quit: the change is lost, but the last record is not.
+TEST_P(SaveUnderFaults, AFailedSaveAtQuitLeavesTheLastRecordWhole) {
+    Store(SaveLocation::PersistentFile, kGold40);
+    BuildHeroScene();
+    engine::ScopedAtomicWriteHooks faults(
+        {.failStep = [](engine::FileStep step,
+                        const std::filesystem::path&) { return GetParam().fail(step); },
+         .maxBytesPerWrite = GetParam().maxBytesPerWrite});
+
+    gold_->Change(7.0f);
+    engine_->Shutdown();
+    EXPECT_EQ(Stored(SaveLocation::PersistentFile), kGold40);
+    EXPECT_TRUE(manager_->IsDirty());
+    EXPECT_EQ(
+        CountLinesWith(engine::LogLevel::Error, "[SaveManager::SaveData] failed to write save_data: "), 1u);
+    EXPECT_EQ(CountExactLines(log_, "[SaveManager::SaveData] save_data"), 0u);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
 int Only(engine::FileStep step, engine::FileStep failing, int error) {
@@ -136,6 +201,8 @@
                       // 43 characters of kGold7 need six writes of at most 8, so the second one
                       // fails with the text incomplete. The shared pointer keeps a single count
                       // across copies of the std::function, which a count held by value would not.
+                      // The tests of this case share it too: a failed write ends on an even count,
+                      // so each test starts with a write that passes.
                       return s == engine::FileStep::Write && ++*count % 2 == 0 ? ENOSPC : 0;
                   },
                   8},
@@ -216,6 +283,30 @@
     EXPECT_EQ(folder_.ReadFile(kept[0]), GetParam().record);
 }
 
+// Without a copy, the next save would destroy what the load lost: saving stays off.
+TEST_P(LossyLoad, ACopyThatCannotBeKeptSwitchesSavingOff) {
+    Store(SaveLocation::PersistentFile, GetParam().record);
+    {
+        // Only the load meets the fault; the saves below find a working disk, so an unchanged
+        // record shows that none was tried.
+        engine::ScopedAtomicWriteHooks readOnly(
+            {.failStep = [](engine::FileStep step, const std::filesystem::path&) {
+                return step == engine::FileStep::Remove ? 0 : EACCES;
+            }});
+        BuildHeroScene();
+    }
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Error,
+                              "and no copy could be kept; saving is off for this session"));
+    EXPECT_EQ(folder_.FilesStartingWith("save_data.json.damaged-"), std::vector<std::string>{});
+
+    gold_->Change(7.0f);
+    RunAutoSaveCycle(*manager_);
+    engine_->SetFocus(false);
+    engine_->Shutdown();
+    EXPECT_EQ(Stored(SaveLocation::PersistentFile), GetParam().record);
+    EXPECT_EQ(CountExactLines(log_, "[SaveManager::SaveData] save_data"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, LossyLoad,
     ::testing::Values(
@@ -247,8 +338,48 @@
     gold_->Change(8.0f);
     RunAutoSaveCycle(*manager_);
     EXPECT_EQ(folder_.ReadFile("save_data.backup.json"), kGold7);
-    EXPECT_EQ(Stored(SaveLocation::PersistentFile), R"({"entities":{"hero":{"data":{"gold":8.0}}}})");
+    EXPECT_EQ(Stored(SaveLocation::PersistentFile), kGold8);
     EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+// A backup that cannot be made does not hold the record back; each run of such problems is logged once,
+// as a warning.
+TEST_F(SaveFaults, AFaultOfTheBackupAloneStillWritesTheRecord) {
+    const std::string noBackup = "[SaveManager::SaveData] no backup of save_data: ";
+    Store(SaveLocation::PersistentFile, kGold40);
+    BuildHeroScene();
+    bool faulty = true;
+    // The prefix also matches the backup's temporary file. Remove works, so that a failed try can
+    // clean up after itself.
+    engine::ScopedAtomicWriteHooks faults(
+        {.failStep = [&](engine::FileStep step, const std::filesystem::path& path) {
+            const bool ofBackup = path.filename().string().starts_with("save_data.backup.json");
+            return faulty && ofBackup && step != engine::FileStep::Remove ? EIO : 0;
+        }});
+
+    gold_->Change(7.0f);
+    RunAutoSaveCycle(*manager_);
+    EXPECT_EQ(Stored(SaveLocation::PersistentFile), kGold7);
+    gold_->Change(8.0f);
+    RunAutoSaveCycle(*manager_);
+    EXPECT_EQ(Stored(SaveLocation::PersistentFile), kGold8);
+    EXPECT_FALSE(folder_.Exists("save_data.backup.json"));
+    EXPECT_EQ(CountLinesWith(engine::LogLevel::Warning, noBackup), 1u);
+
+    faulty = false;
+    gold_->Change(7.0f);
+    RunAutoSaveCycle(*manager_);
+    EXPECT_EQ(folder_.ReadFile("save_data.backup.json"), kGold8);
+    EXPECT_EQ(CountLinesWith(engine::LogLevel::Warning, noBackup), 1u);
+
+    // The backup worked in between, so this is a new run and earns its own warning.
+    faulty = true;
+    gold_->Change(8.0f);
+    RunAutoSaveCycle(*manager_);
+    EXPECT_EQ(Stored(SaveLocation::PersistentFile), kGold8);
+    EXPECT_EQ(CountLinesWith(engine::LogLevel::Warning, noBackup), 2u);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
 struct BackupCase {
